Setting up a test case promises a fresh folder, but it can go wrong without a word. If an earlier run's file is still held for a moment, or a leftover folder is read-only, old contents stay and the case runs on top of them. A failure to create the folder or write the INI is not reported either, and a failed copy gives no cause. Setup should wait briefly, about two seconds at most, for held files, clear read-only folders, and report each failed step as a failed check. Removal and copy failures should name the path and the Windows error. Direct tree removal may wait as long.

MakeCase is where a GUI case starts: it removes the old folder, creates it again, copies the program in, copies the plug-in when there is one, and writes the INI when content is given. The drivers then compare folder listings and INI values, so a file left over from an earlier run can change what a check sees. The setup therefore has to be as trustworthy as the checks after it.

Today it is not. MakeCase calls RemoveTree and drops its bool, calls CreateDirectoryA and drops its BOOL, and drops the result of WriteWholeFile as well. Only the two CopyFileTo calls are looked at, and their detail gives a destination but not the reason. A failed removal or a missing INI then shows up later as a puzzling failure in some unrelated check, or does not show up at all.

RemoveTree itself gives up too early. It calls DeleteFileA once per file and ignores the answer, then calls RemoveDirectoryA once. On Windows a program that has just ended can keep its image or a data file open for a moment, and so can a scanner. A file deleted while another handle is open also stays in its folder until that handle closes. In all these situations the first attempt fails, although the same call a tenth of a second later would succeed.

Read-only entries are handled only halfway. SetFileAttributesA runs before DeleteFileA, but nothing similar runs before RemoveDirectoryA, so a read-only folder can make the removal fail with ERROR_ACCESS_DENIED. I want one routine, RemoveEntry, that clears the attributes for files and folders alike and then removes the entry. An entry that is already gone still counts as removed, which keeps the existing treatment of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Take a leftover picture shot.png in the case folder, held for 120 ms. Under the present lines DeleteFileA fails with 32, ERROR_SHARING_VIOLATION, and RemoveDirectoryA fails with 145, ERROR_DIR_NOT_EMPTY. RemoveTree returns false, CreateDirectoryA fails with 183, ERROR_ALREADY_EXISTS, and the case goes on with shot.png still there. Under the new lines the deletion is tried at about 0, 50, 100 and 150 ms, the fourth attempt succeeds, and the folder is then removed and created empty.

Now let the same file stay held for good. The present lines give the same silent result as before. The new lines keep trying until the two seconds are over, remember the path of shot.png with error 32, and report a failed check named "empty the case folder". Its detail holds that path, "error 32" and the system's message for it, which is enough to know what to look for.

The wait needs a limit for the whole tree, not for each file. If every entry had its own two seconds, a folder with ten held files would stall a driver for twenty. I therefore compute one deadline at the top and pass it down through the recursion. Each entry still gets at least one attempt after the deadline has passed, so whatever can be removed is removed. I use std::chrono::steady_clock for it, because it does not jump when the system time is changed.

Repeating is only sensible for errors that may pass by themselves. I limit it to access denied, sharing violation, lock violation and directory not empty; any other error returns at once. Access denied can also be permanent, for example because of permissions, and then the removal costs the full wait before it fails. I accept that, since Windows reports the same code for an image that is still running and for a file whose deletion is pending.

When something inside a folder could not be removed, waiting for the folder itself is pointless, so RemoveTreeUntil skips RemoveDirectoryA in that case and returns false. The siblings are still processed, because the loop records the failure and goes on. The first stuck path is the one that is kept, as it is the cause and any later one would only add noise. One limit remains: a file that is newly created after the listing is not searched for again, so it ends up as a reported "directory not empty" on its folder.

Creating the folder shares the same deadline, because CreateDirectoryA can also answer access denied while the old folder's deletion is pending. Here ERROR_PATH_NOT_FOUND has to remain a failure, since it means that the parent folder is missing. For that reason the repeating helper only returns the error code, and RemoveEntry alone decides that a missing entry is fine. If the removal has already failed, MakeFreshFolder stops there, because an "already exists" report would merely repeat the first one.

I considered putting the repetition into CopyFileTo and WriteWholeFile too. The drivers use both directly for their own files, and the fresh folder has just been made empty, so there is little reason for a copy into it to meet a held target. Keeping those two functions as they are also leaves the drivers' other calls unaffected. RemoveTree keeps its signature and the meaning of its result, but a direct caller can now wait up to about two seconds when something is held, and it gets true in some situations that returned false before.

For the copies, the error code has to be read directly after CopyFileTo, before any string is built for the report. A small helper, CopyIntoCase, does this once for both the program and the plug-in. The check names "copy the program" and "copy ifstb.spi" stay, while the detail gains the error. For the plug-in the detail now also gives the full target path where it gave only the folder. The INI report names its path without an error code, because WriteWholeFile goes through the C stream functions and the last Windows error after fclose is not dependable.

ErrorText asks FormatMessageA for the system text with inserts ignored and with line breaks turned into spaces, so that the report stays on one line. Trim then takes off the trailing space. If the system has no text for a code, the result is still "error" and the number. None of these reports appears in a run whose setup succeeds, because Check is called only on failure, so the counts of a healthy driver do not change.

A test should open a file in an existing case folder without delete sharing and release it from another thread after a few hundred milliseconds, then expect RemoveTree to return true and the folder to be gone. A second one should hold the file throughout, and expect false after roughly two seconds with the siblings removed. A read-only subfolder and a folder that does not exist should both give true, the latter at once. The failing reports of MakeCase are harder to pin down from inside a driver, since they count as failures of that driver, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tk {
@@ -17,6 +18,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a removal waits in all for what something still holds: a program that has just ended,
+// or a scanner, can keep a file open for a moment longer.
+constexpr std::chrono::milliseconds kHeldWait(2000);
+constexpr DWORD kHeldPauseMs = 50;
+
+// The first path that could not be removed, and the Windows error that says why.
+struct Stuck {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The number of a Windows error and the system's text for it, on one line.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return Trim("error " + std::to_string(error) + " " + text);
+}
+
+// Whether error may pass by itself once the other holder lets go. A file deleted while open
+// elsewhere stays in its folder until then, so a folder that is not empty counts too.
+bool IsHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs operation, and again until deadline while it fails with such an error. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RunWhileHeld(Clock::time_point deadline, Operation operation) {
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (!IsHeld(error) || Clock::now() >= deadline)
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -30,7 +72,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveTree(const std::string& folder) {
+namespace {
+
+// Removes a file or an empty folder, read-only or not; one that is already gone counts as removed.
+bool RemoveEntry(const std::string& path, bool isFolder, Clock::time_point deadline, Stuck& stuck) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = RunWhileHeld(deadline, [&] {
+        return isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (stuck.path.empty())
+        stuck = {path, error};
+    return false;
+}
+
+// The deadline is one for the whole tree, so that many held files wait no longer than one.
+bool RemoveTreeUntil(const std::string& folder, Clock::time_point deadline, Stuck& stuck) {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -39,17 +98,22 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = Join(folder, name);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool removed = isFolder ? RemoveTreeUntil(path, deadline, stuck)
+                                          : RemoveEntry(path, false, deadline, stuck);
+            emptied = emptied && removed;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+    // With something left inside, the folder cannot go: no use waiting for it.
+    return emptied && RemoveEntry(folder, true, deadline, stuck);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& folder) {
+    Stuck stuck;
+    return RemoveTreeUntil(folder, Clock::now() + kHeldWait, stuck);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -160,25 +224,48 @@
     return fallback;
 }
 
+namespace {
+
+// Makes folder anew and empty; what stands in the way is reported as a failed check.
+void MakeFreshFolder(const std::string& folder) {
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
+    Stuck stuck;
+    if (!RemoveTreeUntil(folder, deadline, stuck)) {
+        Check(false, "empty the case folder", stuck.path + ": " + ErrorText(stuck.error));
+        return;
+    }
+    // A folder whose removal is still pending refuses its name for a moment.
+    const DWORD error = RunWhileHeld(deadline, [&] { return CreateDirectoryA(folder.c_str(), nullptr); });
+    if (error != ERROR_SUCCESS)
+        Check(false, "make the case folder", folder + ": " + ErrorText(error));
+}
+
+void CopyIntoCase(const std::string& from, const std::string& to, const std::string& checkName) {
+    if (CopyFileTo(from, to))
+        return;
+    const DWORD error = GetLastError();
+    Check(false, checkName, "to " + to + ": " + ErrorText(error));
+}
+
+}  // namespace
+
 CaseDir MakeCase(const std::string& name, const std::string& iniContent) {
     CaseDir dir;
     dir.folder = Join(Arg("work"), name);
-    RemoveTree(dir.folder);
-    CreateDirectoryA(dir.folder.c_str(), nullptr);
+    MakeFreshFolder(dir.folder);
     const std::string app = Arg("app");
     const size_t slash = app.find_last_of('\\');
     const std::string exeName = slash == std::string::npos ? app : app.substr(slash + 1);
     dir.exe = Join(dir.folder, exeName);
     const size_t dot = exeName.find_last_of('.');
     dir.ini = Join(dir.folder, (dot == std::string::npos ? exeName : exeName.substr(0, dot)) + ".INI");
-    if (!CopyFileTo(app, dir.exe))
-        Check(false, "copy the program", "to " + dir.exe);
+    CopyIntoCase(app, dir.exe, "copy the program");
     // A fresh install: the program's own image plug-in beside it, when the build made one.
     const std::string plugin = Join(app.substr(0, slash == std::string::npos ? 0 : slash), "ifstb.spi");
-    if (slash != std::string::npos && FileExists(plugin) && !CopyFileTo(plugin, Join(dir.folder, "ifstb.spi")))
-        Check(false, "copy ifstb.spi", "to " + dir.folder);
-    if (!iniContent.empty())
-        WriteWholeFile(dir.ini, iniContent);
+    if (slash != std::string::npos && FileExists(plugin))
+        CopyIntoCase(plugin, Join(dir.folder, "ifstb.spi"), "copy ifstb.spi");
+    if (!iniContent.empty() && !WriteWholeFile(dir.ini, iniContent))
+        Check(false, "write the INI", "to " + dir.ini);
     return dir;
 }
 
